The station check reports two active digipeater path rules as duplicates whenever their names match, even when they serve different hop ranges. A station that deliberately splits WIDE into one rule for 1 to 1 and another for 2 to 2 therefore gets advice about a conflict that its ranges rule out.

Please take the lower and higher values into account, so that same-named rules are reported only if their ranges can meet. Where a range is incomplete or empty, keep reporting on the name alone. The finding should name the first earlier rule that really conflicts.

The duplicate test in checkDigipeater knows too little about the rules it compares. The active list keeps a rule number and an upper-cased name for each earlier rule, and the loop reports digi-rule-duplicate as soon as otherName equals name. The lower and higher values of the current rule are at hand in that part of the loop, but they are not stored, so a later rule has no earlier range to compare with.

Take rule 1 as WIDE with range 1 to 1 and rule 2 as WIDE with range 2 to 2. Under the present lines, rule 2 gets digi-rule-duplicate with the details 1 and "WIDE", although no n belongs to both ranges. Splitting an alias like this is a sensible way to treat the two hop counts differently, so the advice is a false alarm. I am assuming that the device selects a rule by name and range together; that is probably what the two range fields are for, but it should be checked against the device's documentation.

I want the list to hold the whole of what identifies a rule: its number, its name and its range. A pair has no room for that, and a tuple would make the loop hard to read, so a small ActiveRule struct with a HopRange member fits better. The overlap test goes into a helper next to them in the unnamed namespace, which keeps the loop to a single condition. Nothing outside this source file needs to know about these types.

With both ranges usable, the test is the usual one for closed intervals: the first lower end must not exceed the second higher end, and the second lower end must not exceed the first higher end. For 1 to 1 against 2 to 2, the second comparison asks whether 2 is at most 1, which fails, so rule 2 gets no duplicate finding. For 1 to 2 against 2 to 3, both comparisons hold because the ends count as part of the range, and the finding stays, with the same id and the same two details as today.

Incomplete ranges need a deliberate choice. storedNumber returns nullopt for a text that is not a number, so either end may be absent. Without both ends I cannot show that two rules are separate, and dropping the finding would hide a possible conflict. The helper therefore returns true when either range is unusable, and such rules are still compared by name alone, exactly as they are now.

The same branch covers a range whose lower end is above its higher end, such as 3 to 1. Strictly speaking it contains no n and overlaps nothing, but it is most likely a typing mistake, and once corrected it may well collide with another rule. Keeping the name comparison there also means that today's duplicate report does not disappear because of a second error in the same rule.

The rule number in the finding can change as well. Suppose a third WIDE rule with range 2 to 2 follows the two split rules. At present it is reported against rule 1, because that is the first earlier rule with the name. With the range considered, the loop passes over rule 1 and reports rule 2, which is the real conflict. The break stays, so each rule still yields at most one duplicate finding, and every named rule is still added to the list after its own comparison. Three identical copies therefore keep pointing to the first. The comment above the loop and the function's summary have to mention the range, since both speak of the comparison with earlier rules.

I considered a separate, milder finding for same-named rules with different ranges. The rule table lives elsewhere, and adviceRule throws std::logic_error for an id that is not in it, so a new id could not be introduced from here. It would also leave a remark on a setup with nothing wrong in it. Reusing digi-rule-duplicate with its settings and two details unchanged avoids both problems, and checkDigipeater keeps its signature for adviseStation.

Tests should pin down the separate ranges 1 to 1 and 2 to 2 giving no duplicate finding, and the ranges 1 to 2 and 2 to 3 giving one, since the shared end is where a wrong comparison would slip through. The three-rule case should check that the detail is 2 and not 1. One case with a blank higher value and one with the range 3 to 1 should confirm that the name alone still decides. Giving the later rule the lower range, 2 to 2 before 1 to 1, would cover the other half of the interval condition.

@@ -1,5 +1,10 @@
 // The digipeater's New-N path rules, its duplicate window and its own beacon.
 #include "advice/Findings.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "advice/StationValues.h"
 #include "image/FieldEncodings.h"
 
@@ -12,17 +17,42 @@
 constexpr int kWideHopsMax = 2;
 constexpr int kDuplicateWindowMin = 28;
 
+// The values of n a path rule serves, both ends included; an end that is not a number is missing.
+struct HopRange {
+    std::optional<int> lower;
+    std::optional<int> higher;
+
+    // Both ends are there and at least one n lies in the range.
+    bool usable() const { return lower && higher && *lower <= *higher; }
+};
+
+// A path rule that is switched on and has a name.
+struct ActiveRule {
+    int number = 0;
+    std::string name;  // trimmed and upper-cased
+    HopRange range;
+};
+
+// Whether some n can fall under both ranges. A range that is incomplete or empty proves nothing,
+// so it counts as overlapping and the rules are then compared by name alone.
+bool rangesOverlap(const HopRange& first, const HopRange& second) {
+    if (!first.usable() || !second.usable()) {
+        return true;
+    }
+    return *first.lower <= *second.higher && *second.lower <= *first.higher;
+}
+
 }  // namespace
 
 // Runs only when the digipeater setting's index is 1. Each active path rule is checked on its own
-// and then against earlier active rules; after the rules come the duplicate window and the check
-// that some beacon goes out on RF.
+// and then against earlier active rules of the same name whose range it may share; after the rules
+// come the duplicate window and the check that some beacon goes out on RF.
 void checkDigipeater(const Settings& settings, Findings& found) {
     if (settings.index("Digion") != 1) {
         return;
     }
     // Rules with an empty name never enter this list, so they are never compared for duplicates.
-    std::vector<std::pair<int, std::string>> active;  // rule number, upper-cased name
+    std::vector<ActiveRule> active;
     for (int n = 1; n <= kPathRules; ++n) {
         if (!settings.checked(numberedName("Pathn#_active", n))) {
             continue;
@@ -47,16 +77,18 @@
             found.add("digi-wide-n-too-large", {higherSetting, nameSetting},
                       {std::to_string(*higher), std::to_string(*higher)});
         }
-        // Only the first earlier rule with the same name is reported. The later rule is still
-        // added, so a third copy also points to the first.
-        for (const auto& [other, otherName] : active) {
-            if (otherName == name) {
+        // One name may be split over rules with separate ranges. Only the first earlier rule with
+        // the same name and an overlapping range is reported. The later rule is still added, so a
+        // third identical copy also points to the first.
+        const ActiveRule rule{n, name, {lower, higher}};
+        for (const ActiveRule& earlier : active) {
+            if (earlier.name == rule.name && rangesOverlap(earlier.range, rule.range)) {
                 found.add("digi-rule-duplicate", {nameSetting, numberedName("Pathn#_active", n)},
-                          {std::to_string(other), quoted(name)});
+                          {std::to_string(earlier.number), quoted(name)});
                 break;
             }
         }
-        active.emplace_back(n, name);
+        active.push_back(rule);
     }
 
     const auto window = storedNumber(settings, "Floodtimeout");
